In TimerResetKillAndMinimumInterval and IdleCountsToTheLimitThenRestsUntilTheNextMessage, the steps that drive the loop are spelled out again before almost every check. The recorded results also pile up until a separate clear() empties them. A reader therefore has to work out which step caused which entry, and a clear() in the wrong place can hide an unexpected call.

Make each step and its expected result read as one thing, with the result covering just what was recorded since the previous step. Keep the same timings, turn counts and conditions checked, and leave the loop itself alone.

The two tests share a pattern. A handler appends to a vector, the test moves the loop by some amount, and a check looks at the vector. In the timer test the movement is clock.Advance followed by loop.ProcessPending, and that pair is written out five times. In the idle test the movement is a number of loop.RunOnce(0) calls, written as a for loop twice and as two separate calls at the end.

The repetition is a nuisance, but the shared vector is the larger problem. In the timer test, fired keeps growing across the first three steps, so the check after the 10ms step expects {1, 2, 2}. Only the last 2 belongs to that step, and the reader has to subtract the previous expectation to see it. The idle test avoids this with counts.clear() calls between its sections, which then have to stand in exactly the right place.

One of those clears is slightly too generous. After the first 300 turns the idle test makes one more RunOnce(0), expects false because the loop is resting, and only then clears counts. If that turn called the idle handler and still returned false, the extra entry would be erased unseen. I want the record emptied when it is checked, so that anything arriving later stays there for the next check to find.

So the core is a small function, TakeNoted, that moves the contents out of a vector and leaves it empty. Each test gets a local lambda on top of it: fired_after advances the clock, processes what is pending and returns the marks, while counts_after takes a number of turns and returns the counts. The lambdas stay local because one needs a clock and the other a turn count, and both capture the objects their test already has. A fixture would be heavier, and googletest does not allow TEST_F and TEST to be mixed within one suite name, so it would reach beyond these two tests.

Emptying the vector at the end of a step rather than at its start matters. After the clock is moved by 5ms, the timer test sets timer 2 again, and no step runs in between. If SetTimer wrongly called its callback at once, the mark 3 would land in fired between two steps. Clearing at the start of the next step would throw that mark away, whereas taking it at the end means fired_after(15ms) returns {3} and the emptiness check fails, as it does with the present code.

For the timer test, the values work out as follows. At 9ms nothing has run, so both forms see an empty vector. One more millisecond gives {1, 2} in both. The next 10ms brings timer 2 alone, since timer 1 killed itself: the present check compares the accumulated {1, 2, 2}, and the new one compares {2}. Together the new expectations describe the same sequence, and a second run of timer 1 would still fail the third check. After the reset, the 15ms step returns an empty vector and the 5ms step returns {3}.

The plain clock.Advance(5ms) before the third SetTimer must stay as it is. It sets up the restart and does not turn the loop, and the comment below it counts the new deadline from exactly that moment, 25 ms into the test. Running it through fired_after would add a ProcessPending call that the test does not make today, so I keep the direct call there.

For the idle test, kIdleCountLimit is 100 in the loop's interface, so the first 300 turns must produce the 101 counts from 0 to 100. Today expect_counts_up_to checks the size and then each element. I replace it with counts_up_to, which builds the expected sequence, so a single vector comparison covers both length and contents. The five turns after the message must give 0 to 4. The final two turns must give {0}, because one goes to the posted closure and the other to the idle call.

There is a small trade in failure output. The present lambda uses ASSERT_EQ, which stops at the first wrong element but leaves only the lambda, not the test. A vector comparison prints both sequences, and googletest shortens long containers, so a mismatch late in the 101 counts may not be visible in the message. I accept that, because the failure now points at the step itself instead of a line inside the lambda.

The check that counts is empty after the posted message is handled stays a direct look at the vector, between the message turn and the five idle turns. With no clear() after the resting turn, it now also catches an idle call made during that turn. The loop is expected to rest there, so the check should still hold. Since the helper only needs vector, which the tests already use, no new include is required.

@@ -43,6 +43,14 @@
 
 // The cases below step the headless loop by hand, on virtual time or one turn at a time.
 
+// Hands over what the handlers noted and leaves the record empty. Whatever they note between two
+// steps stays in it for the next check to find.
+std::vector<int> TakeNoted(std::vector<int>& record) {
+    std::vector<int> noted;
+    noted.swap(record);
+    return noted;
+}
+
 TEST(EventLoop, TimersRepeatUntilKilled) {
     ManualClock clock;
     HeadlessEventLoop loop(&clock);
@@ -76,6 +84,11 @@
     ManualClock clock;
     HeadlessEventLoop loop(&clock);
     std::vector<int> fired;
+    auto fired_after = [&](std::chrono::milliseconds by) {
+        clock.Advance(by);
+        loop.ProcessPending();
+        return TakeNoted(fired);
+    };
     // Killing itself from its callback.
     loop.SetTimer(1, 10, [&] {
         fired.push_back(1);
@@ -83,29 +96,18 @@
     });
     // An interval below the minimum runs at the minimum.
     loop.SetTimer(2, 0, [&] { fired.push_back(2); });
-    clock.Advance(9ms);
-    loop.ProcessPending();
-    EXPECT_TRUE(fired.empty());
-    clock.Advance(1ms);
-    loop.ProcessPending();
-    EXPECT_EQ(fired, (std::vector<int>{1, 2}));
-    clock.Advance(10ms);
-    loop.ProcessPending();
-    EXPECT_EQ(fired, (std::vector<int>{1, 2, 2}));
+    EXPECT_TRUE(fired_after(9ms).empty());
+    EXPECT_EQ(fired_after(1ms), (std::vector<int>{1, 2}));
+    EXPECT_EQ(fired_after(10ms), (std::vector<int>{2}));
 
     // Setting the same id again replaces the callback and restarts the interval.
-    fired.clear();
     clock.Advance(5ms);
     loop.SetTimer(2, 20, [&] { fired.push_back(3); });
     // Counted from the start of the test, timer 2 last ran at 20 ms and was set again at 25, so it
     // is due at 45. At 40 ms the old interval, or the new one counted from the last run, would
     // already have fired.
-    clock.Advance(15ms);
-    loop.ProcessPending();
-    EXPECT_TRUE(fired.empty());
-    clock.Advance(5ms);
-    loop.ProcessPending();
-    EXPECT_EQ(fired, (std::vector<int>{3}));
+    EXPECT_TRUE(fired_after(15ms).empty());
+    EXPECT_EQ(fired_after(5ms), (std::vector<int>{3}));
 }
 
 TEST(EventLoop, IdleCountsToTheLimitThenRestsUntilTheNextMessage) {
@@ -116,31 +118,30 @@
         return true;
     });
     loop.SetMessageHandler([](const Message&) { return intptr_t{0}; });
-    auto expect_counts_up_to = [&](int last) {
-        ASSERT_EQ(counts.size(), static_cast<std::size_t>(last + 1));
-        for (int i = 0; i <= last; ++i) ASSERT_EQ(counts[i], i);
+    auto counts_after = [&](int turns) {
+        for (int i = 0; i < turns; ++i) loop.RunOnce(0);
+        return TakeNoted(counts);
     };
-    for (int i = 0; i < 300; ++i) loop.RunOnce(0);
-    expect_counts_up_to(kIdleCountLimit);
+    auto counts_up_to = [](int last) {
+        std::vector<int> expected;
+        for (int i = 0; i <= last; ++i) expected.push_back(i);
+        return expected;
+    };
+    EXPECT_EQ(counts_after(300), counts_up_to(kIdleCountLimit));
     EXPECT_FALSE(loop.RunOnce(0));  // resting
 
-    counts.clear();
     // The join makes sure the message is queued before the loop turns, though it comes from
     // another thread.
     std::thread([&] { loop.Post(Message{kTestMessage, 0, 0}); }).join();
     EXPECT_TRUE(loop.RunOnce(0));
     EXPECT_TRUE(counts.empty());  // the message first
-    for (int i = 0; i < 5; ++i) loop.RunOnce(0);
-    expect_counts_up_to(4);
+    EXPECT_EQ(counts_after(5), counts_up_to(4));
 
     // A message in the middle starts the count again at 0.
-    counts.clear();
     loop.Post([] {});
-    loop.RunOnce(0);
     // One turn goes to the posted function and one to the idle call. A count that merely carried
     // on would give 5 here.
-    loop.RunOnce(0);
-    EXPECT_EQ(counts, (std::vector<int>{0}));
+    EXPECT_EQ(counts_after(2), (std::vector<int>{0}));
 }
 
 TEST(EventLoop, IdleRestsWhenTheHandlerSaysSo) {
